The list job tests pin the captions and help text of the Random and Binomial rows, but they leave out what pressing OK does. A row could carry the other mode's list function, or the wrong setting for drawing random numbers, and the tests would still pass.

Please cover this for both modes. Random should list the numbers for the entered bounds and quantity, accept a quantity at the limit and refuse one above it. Binomial should list terms that depend on A and B without drawing a random number. Each row's drawing setting should be checked too.

A ListJob row carries more than text. Besides the captions and the help, it holds drawsRandomNumbers, which tells the window whether OK draws from a fresh random source, and list, the function that makes the output. The present tests for the two modes check showsValueOptions and the labels around it, but they say nothing about drawsRandomNumbers, and the file's opening comment speaks of wording and flags, not of making a list.

The gap matters because both rows store the same kind of function pointer. ListBoxes is an alias for RandomListRequest, so the binomial job reads A, B and N from the same structure that holds the upper bound, the lower bound and the quantity. If the two list functions were exchanged in the table, the compiler would accept it. The captions would still be right, so the current checks would pass while the window printed random numbers under the title Binomial Expansion.

For the flag, one line beside showsValueOptions in each mode's existing test is enough. Random must have drawsRandomNumbers set and Binomial must not. Suppose the Binomial row had it set by mistake: today BinomialModeRelabelsTheWindow passes, because it looks at showsValueOptions and goes on to the labels. With the extra expectation the same row fails at once, and the failure names the field.

For the Random list I compare the row's result with randomListText, given the same boxes. I prefer that to writing the expected numbers out, because the arithmetic and the number format belong to randomListText, and this file should pin which function the row reaches. The comparison needs repeatable draws, so a small helper builds a source that yields 0, 0.25, 0.5 and 0.75 in turn. Each call gets its own fresh source, since a shared one could start the second list at a different fraction. With bounds 200 and 0, quantity 4 and decimal values, both sides see the same four fractions. I first assert that the result is a string, so that two equal refusals cannot satisfy the test.

The limit deserves its own case. The header describes the refusal as applying above RandomListLimit, which is 2000, so the boundary value itself must still give a list. The new test asks for exactly RandomListLimit and expects a string, then asks for RandomListLimit + 1, that is 2001, and expects a Refusal. I use the constant instead of the number, so the test follows the limit if it changes. I do not pin the refusal's wording here, because the question is whether the row's list function passes the refusal on.

The Binomial case is harder to state exactly, because the layout of the term number and value columns is decided by other code. I therefore check a property that does not depend on the layout. With A = 2, B = 3 and N = 2 the terms are 4, 12 and 9, and with A and B exchanged they are 9, 12 and 4. The two texts must differ whatever the spacing or number format. A function that ignored either box's value could still differ in some cases, but one that ignored both A and B would fail.

That property alone would not catch the exchanged functions, since a random list for different bounds may differ too. The binomial test therefore passes a source that counts its calls and expects the count to stay at 0. If the Binomial row pointed at the random list function, the request for two numbers would draw from the source and the count would rise. This also ties the false value of drawsRandomNumbers to what the function really does.

The includes need to name what the tests now use directly: random/random_list.hpp for randomListText and the limit, and the standard string and variant headers for the alternatives of Outcome. The opening comment also has to mention the tests that make a list. I place them ahead of OnlyTheRandomModeEstimatesSheets, so its remark about the last two tests remains correct. I leave check out, because which refusals each row knows beforehand still has to be confirmed in the table.

@@ -1,12 +1,17 @@
 /*
  * Checks the table of list jobs behind the numeric list window. listJobFor turns a mode request
  * into one row holding the window's captions, help text and print question, and listJobs gives the
- * whole table. The first tests pin the wording and flags of the Binomial and Random rows, and the
- * last two check how the rows differ and that lookup and table agree.
+ * whole table. The first tests pin the wording and flags of the Binomial and Random rows, the next
+ * ones make a list through each row, and the last two check how the rows differ and that lookup
+ * and table agree.
  */
 #include "random/list_jobs.hpp"
+#include "random/random_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace quantera {
 namespace {
@@ -16,6 +21,7 @@
     EXPECT_EQ(job.windowTitle, "Binomial Expansion");
     EXPECT_EQ(job.selectCaption, "Binomial Expression: (A + B)^N");
     EXPECT_FALSE(job.showsValueOptions);
+    EXPECT_FALSE(job.drawsRandomNumbers);
     EXPECT_EQ(job.upperLabel, "Value of A");
     EXPECT_EQ(job.lowerLabel, "Value of B");
     EXPECT_EQ(job.quantityLabel, "The exponent, N");
@@ -36,6 +42,7 @@
     EXPECT_EQ(job.windowTitle, "Random Numbers");
     EXPECT_EQ(job.selectCaption, "Select:");
     EXPECT_TRUE(job.showsValueOptions);
+    EXPECT_TRUE(job.drawsRandomNumbers);
     EXPECT_EQ(job.upperLabel, "Upper Bound");
     EXPECT_EQ(job.lowerLabel, "Lower Bound");
     EXPECT_EQ(job.quantityLabel, "Quantity of Numbers to be generated");
@@ -57,6 +64,51 @@
               "selecting FILE and then selecting PRINT.");
 }
 
+// Yields 0, 0.25, 0.5 and 0.75 in turn, so that two fresh sources lead to the same list.
+UniformSource steppingSource() {
+    return [next = 0.0]() mutable {
+        const double fraction = next;
+        next = next < 0.75 ? next + 0.25 : 0.0;
+        return fraction;
+    };
+}
+
+TEST(ListJobs, RandomRowListsRandomNumbers) {
+    const ListBoxes boxes{
+        .upper = 200, .lower = 0, .quantity = 4, .kind = RandomValueKind::Decimal};
+    const auto listed = listJobFor(ModeRequest::Random).list(boxes, steppingSource());
+    ASSERT_TRUE(std::holds_alternative<std::string>(listed));
+    EXPECT_EQ(listed, randomListText(boxes, steppingSource()));
+}
+
+TEST(ListJobs, RandomRowRefusesOnlyAboveTheLimit) {
+    const ListJob& job = listJobFor(ModeRequest::Random);
+    ListBoxes boxes{.upper = 200,
+                    .lower = 0,
+                    .quantity = RandomListLimit,
+                    .kind = RandomValueKind::Integer};
+    EXPECT_TRUE(std::holds_alternative<std::string>(job.list(boxes, steppingSource())));
+    boxes.quantity = RandomListLimit + 1;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(job.list(boxes, steppingSource())));
+}
+
+TEST(ListJobs, BinomialRowListsTermsWithoutDrawing) {
+    int draws = 0;
+    const UniformSource draw = [&draws] {
+        ++draws;
+        return 0.5;
+    };
+    const ListJob& job = listJobFor(ModeRequest::Binomial);
+    const RandomValueKind kind = RandomValueKind::Integer;
+    const auto terms = job.list({.upper = 2, .lower = 3, .quantity = 2, .kind = kind}, draw);
+    const auto swapped = job.list({.upper = 3, .lower = 2, .quantity = 2, .kind = kind}, draw);
+    ASSERT_TRUE(std::holds_alternative<std::string>(terms));
+    ASSERT_TRUE(std::holds_alternative<std::string>(swapped));
+    // The terms are 4, 12, 9 and 9, 12, 4, so the texts differ whatever their layout.
+    EXPECT_NE(terms, swapped);
+    EXPECT_EQ(draws, 0);
+}
+
 TEST(ListJobs, OnlyTheRandomModeEstimatesSheets) {
     // printQuestion doubles as a switch: a null pointer marks the mode that has no question to ask
     // before printing.
